The routing tests leave room for items to reach the wrong window unnoticed. The receive-type test gives groups and discussions the same value, so mixing the two up would pass. The context flag is tried only on buddy windows, and items kept after a failed opening are checked for a single number. Please tighten these cases, along with the behaviour answers for equal numbers under different chat types, and cover two missing ones. These are taking a buddy, group or discussion chain with its window open or closed, and a buddy relation ending with nothing waiting. No existing check may get weaker.

The tests have one recurring weakness: several of them would still pass if the manager confused one chat with another. A session is identified by a number together with a session type, so the interesting mistakes are the ones where one half of that pair is right and the other is wrong. I want the cases to separate those two halves wherever the present values let them coincide.

The clearest example is the receive-type test. Each row assigns row.recvType to both m_groupRecvType and m_discussRecvType. Take the group row with type 0: both members are 0, so a manager that asked for the discussion's type when opening a group would still deliver items 1 and 2. If the other kind gets a type with the opposite outcome, that row has 0 for the group and 2 for the discussion. The same mistake then holds the items back, and the comparison with {1, 2} fails.

The rows that expect nothing need the same treatment in reverse. For a discussion of type 2, the group's type becomes 0, so a manager reading the group's value would deliver and fail the comparison with an empty list. The comment above the rows also says that 0 and 1 deliver for a group and a discussion alike, yet the table tries only 0 for the group and only 1 for the discussion. I add the two missing combinations, which makes six rows, and the comment about the number range has to follow to 60006.

The behaviour test already has a group item asking about number 10002 while the buddy window of 10002 is open. That is one direction of one pair. I add a ccmsg item against the temporary window of 10003, a tempmsg item against the buddy window of 10002, and the group and discussion kinds against each other at 50001 and 70001. All four are misses, because the item's subtype belongs to a different session type than the open window.

In the same test, the last check of a row only compares how many actions the window gained. One action for some other item would satisfy it. I compare the sequence numbers of the gained actions instead. For the found row of 10002 that means exactly {9}, the number given to the item in the question, and for a miss it means an empty list. The length is still part of that comparison, so nothing the old check caught gets through. seqsOf also fails when an action is not kChatActionQueueReceived.

A question about a missing session could also go wrong by opening one. The row's own window would not reveal this, since the new session would be a different object. The fixture keeps every session it makes, so after the loop I compare the full list of made types. The rows open a buddy, a temporary, a group and a discussion window, then the buddy windows of 3000000000 and 10008. All other rows reuse a window, including the four new ones, so six entries are expected.

Taking a chain needs a test of its own. The manager's declaration says that items taken out of a chain open their session and are handed to it. I want that pinned for the buddy, group and discussion kinds, both with the window closed and with it already open. In the closed case exactly one session is made. In the open case none is, and the session found afterwards is the same object as before. Both cases expect items 1 and 2 in that order and an empty place where the chain was.

In each of those cases I also open a window of another kind under the same number before the chain is queued, and expect it to receive nothing. This catches a manager that matches by number alone. I open it with openQuietly, which passes an explicit FALSE for bDisposeAllMsg. Its choice of kind only has to differ from the one under test, so a buddy window accompanies the group and a group window accompanies the other two.

I leave temporary chats out of that table. Their items carry nested details in iMsgData, and a plain item would not be a fair example of one. Squeezing them into the table would force a special case into every row. The three kinds that remain need only a main type, a subtype and a session type, so a small shared table holds them, and the context test can walk the same table.

The context test queues item 7 under buddy and ccmsg only, although the flag it checks is not specific to buddies. I run all four contexts for each of the three kinds. With no context, with TRUE and with the flag missing, item 7 arrives and its chain is gone. With an explicit FALSE, nothing arrives and the chain still waits. The number keeps counting up across the kinds, from 20001 to 20012, so no row meets another row's session. The fixture's receive types both start at 0, which does not hold back a group or a discussion, so the context alone decides.

For the failed opening, one number is not enough to show that kept items are filed under the right session. I let a second temporary chat, 10007, fail in the same way with item 3. Once the account is online, I open 10007 first and expect {3}. Then I open a buddy window for 10005 and expect no action at all. Only after that does the existing part open the temporary window of 10005 and expect {1, 2}. If the manager handed kept items to whichever window opened first, or ignored the session type, one of these comparisons would fail.

Building these items is now needed for two numbers, so the loop that fills iMsgData becomes a helper. It writes dwToUin with 10001 exactly as the loop does and nothing more, so the items for 10005 are the same as today. An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for CreateData and returns early if there is no data object, which still fails the test without dereferencing null.

The relation test checks one buddy. I put a second buddy, 10008, in the same position, with an open window and item 8 waiting. When 10006 stops being a buddy, the session of 10008 must stay the same object, must not be closed or receive anything, and its chain must still wait. A manager that reacted to the change by closing or delivering too broadly would pass today and fail then.

The other half of that behaviour is a relation that ends while nothing waits. The existing case always has item 4 in the chain, so it cannot show whether the new window comes from the chain or from the change itself. The new case has no chain, expects one close, no session afterwards, and a single made session in total. I have not seen how the manager carries out this step, but the current expectation that waiting items reopen the window makes this the natural counterpart. All of this stays within the tests, and the manager needs no change.

@@ -13,6 +13,32 @@
 // action per row.
 constexpr const char16_t* kBehaviors[] = {u"bMsgBehavior_PlaySound", u"bMsgBehavior_ShowTip", u"bMsgBehavior_Dispose",
                                           u"bMsgBehavior_AddTray"};
+
+// The chats whose items need no nested details, each with the texts of its chain and its session
+// type.
+struct ChainKind {
+  const char16_t* mainType;
+  const char16_t* subType;
+  LONG type;
+
+  QString mainText() const { return QString::fromUtf16(mainType); }
+  QString subText() const { return QString::fromUtf16(subType); }
+};
+constexpr ChainKind kChainKinds[] = {
+    {u"buddy", u"ccmsg", kChatSessionBuddy},
+    {u"group", u"groupmsg", kChatSessionGroup},
+    {u"discuss", u"discussmsg", kChatSessionDiscussion},
+};
+
+// An item of a temporary chat, with the receiving account in its nested iMsgData.
+ComPtr<IBaseData> tempItem(DWORD seq) {
+  auto temp = item(seq);
+  ComPtr<IBaseData> data;
+  EXPECT_EQ(temp->CreateData(u"iMsgData", data.Put()), S_OK);
+  if (!data) return temp;
+  (void)data->SetDword(u"dwToUin", 10001);
+  return temp;
+}
 
 // All rows share one manager and its sessions stay open, so several rows ask about the same open
 // window of 10002.
@@ -39,6 +65,10 @@
       {u"system", u"imsysmsg", u"10002", {10002, kChatSessionBuddy}, false, FALSE},
       {u"buddy", u"ccmsg", u"10009", {10008, kChatSessionBuddy}, false, FALSE},
       {u"group", u"groupmsg", u"10002", {10002, kChatSessionBuddy}, false, FALSE},
+      {u"buddy", u"ccmsg", u"10003", {10003, kChatSessionTemp}, false, FALSE},
+      {u"buddy", u"tempmsg", u"10002", {10002, kChatSessionBuddy}, false, FALSE},
+      {u"discuss", u"discussmsg", u"50001", {50001, kChatSessionGroup}, false, FALSE},
+      {u"group", u"groupmsg", u"70001", {70001, kChatSessionDiscussion}, false, FALSE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(QString::fromUtf16(row.mainType).toStdString() + "/" + QString::fromUtf16(row.key).toStdString());
@@ -59,9 +89,16 @@
       // the row and the other three are TRUE.
       EXPECT_EQ(value, !row.found ? FALSE : sound ? row.playSound : TRUE) << QString::fromUtf16(behavior).toStdString();
     }
-    // Only the dispose question hands the item to the window.
-    EXPECT_EQ(open->actions.size() - before, row.found ? 1u : 0u);
+    // Only the dispose question hands the item to the window, and what arrives is the item of the
+    // question.
+    std::vector<DWORD> added = seqsOf(*open);
+    added.erase(added.begin(), added.begin() + std::ptrdiff_t(before));
+    EXPECT_EQ(added, row.found ? std::vector<DWORD>{9} : std::vector<DWORD>{});
   }
+  // Asking opens nothing: these are the windows the rows opened themselves, the last two being
+  // 3000000000 and 10008.
+  EXPECT_EQ(madeTypes(), (std::vector<LONG>{kChatSessionBuddy, kChatSessionTemp, kChatSessionGroup,
+                                            kChatSessionDiscussion, kChatSessionBuddy, kChatSessionBuddy}));
 }
 
 TEST_F(ManagerTest, BuddyItemsOpenTheirWindowInOrderAndNoOtherChainDelivers) {
@@ -82,6 +119,37 @@
   EXPECT_EQ(dispose, FALSE);
   EXPECT_EQ(query, TRUE);
   EXPECT_TRUE(chainWaits(u"group"_s, u"groupmsg"_s, u"10002"_s));
+}
+
+TEST_F(ManagerTest, ATakenChainReachesTheWindowOfItsKindWhetherOrNotItIsOpen) {
+  // Each case gets a new number, so no window of an earlier case can receive its items.
+  DWORD id = 30000;
+  for (const ChainKind& kind : kChainKinds) {
+    for (const bool openBefore : {false, true}) {
+      SCOPED_TRACE(kind.mainText().toStdString() + (openBefore ? " open" : " closed"));
+      const QString key = QString::number(++id);
+      // A window of another kind under the same number, which must get nothing.
+      const LONG otherType = kind.type == kChatSessionGroup ? kChatSessionBuddy : kChatSessionGroup;
+      FakeChatSession* other = openQuietly(id, otherType);
+      ASSERT_TRUE(other);
+      FakeChatSession* open = openBefore ? openQuietly(id, kind.type) : nullptr;
+      const std::size_t made = madeTypes().size();
+
+      queue(kind.mainText(), kind.subText(), key, {item(1), item(2)});
+      takeAll(kind.mainText(), kind.subText(), key);
+
+      FakeChatSession* reached = session(id, kind.type);
+      ASSERT_TRUE(reached);
+      // An open window is used again, and a missing one is made exactly once for both items.
+      if (openBefore) {
+        EXPECT_EQ(reached, open);
+      }
+      EXPECT_EQ(madeTypes().size() - made, openBefore ? 0u : 1u);
+      EXPECT_EQ(seqsOf(*reached), (std::vector<DWORD>{1, 2}));
+      EXPECT_TRUE(other->actions.empty());
+      EXPECT_FALSE(chainWaits(kind.mainText(), kind.subText(), key));
+    }
+  }
 }
 
 TEST_F(ManagerTest, TemporaryItemsBringTheOneToOneChainOfTheUinAlong) {
@@ -132,17 +200,23 @@
   // Types 0 and 1 deliver and 2 holds back, for a group and a discussion alike.
   const Row rows[] = {
       {u"group", u"groupmsg", kChatSessionGroup, 0, true},
+      {u"group", u"groupmsg", kChatSessionGroup, 1, true},
       {u"group", u"groupmsg", kChatSessionGroup, 2, false},
+      {u"discuss", u"discussmsg", kChatSessionDiscussion, 0, true},
       {u"discuss", u"discussmsg", kChatSessionDiscussion, 1, true},
       {u"discuss", u"discussmsg", kChatSessionDiscussion, 2, false},
   };
-  // Each row gets a new number, 60001 to 60004, so no open session or leftover chain from one row
+  // Each row gets a new number, 60001 to 60006, so no open session or leftover chain from one row
   // affects the next.
   DWORD id = 60000;
   for (const Row& row : rows) {
     SCOPED_TRACE(QString::fromUtf16(row.mainType).toStdString() + " " + std::to_string(row.recvType));
-    m_groupRecvType = BYTE(row.recvType);
-    m_discussRecvType = row.recvType;
+    // The other kind gets a receive type with the opposite outcome, so a manager that asked for the
+    // type of the wrong kind would fail the row.
+    const DWORD opposite = row.delivers ? 2 : 0;
+    const bool isGroup = row.type == kChatSessionGroup;
+    m_groupRecvType = BYTE(isGroup ? row.recvType : opposite);
+    m_discussRecvType = isGroup ? opposite : row.recvType;
     const QString key = QString::number(++id);
     queue(QString::fromUtf16(row.mainType), QString::fromUtf16(row.subType), key, {item(1), item(2)});
     ComPtr<IChatSession> opened;
@@ -162,20 +236,24 @@
   enum class Context { None, One, Missing, Zero };
   const std::pair<Context, bool> rows[] = {
       {Context::None, true}, {Context::One, true}, {Context::Missing, true}, {Context::Zero, false}};
+  // The receive types of groups and discussions stay at 0, which holds nothing back, so the context
+  // alone decides for every kind.
   DWORD id = 20000;
-  for (const auto& [given, delivers] : rows) {
-    SCOPED_TRACE(int(given));
-    const QString key = QString::number(++id);
-    queue(u"buddy"_s, u"ccmsg"_s, key, {item(7)});
-    ComPtr<IBaseData> context;
-    if (given != Context::None) context = NewData();
-    if (given == Context::One) (void)context->SetBool(u"bDisposeAllMsg", TRUE);
-    if (given == Context::Zero) (void)context->SetBool(u"bDisposeAllMsg", FALSE);
-    ComPtr<IChatSession> opened;
-    ASSERT_EQ(m_manager->OpenSession(id, kChatSessionBuddy, context.get(), opened.Put()), S_OK);
-    EXPECT_EQ(seqsOf(*static_cast<FakeChatSession*>(opened.get())),
-              (delivers ? std::vector<DWORD>{7} : std::vector<DWORD>{}));
-    EXPECT_EQ(chainWaits(u"buddy"_s, u"ccmsg"_s, key), !delivers);
+  for (const ChainKind& kind : kChainKinds) {
+    for (const auto& [given, delivers] : rows) {
+      SCOPED_TRACE(kind.mainText().toStdString() + " " + std::to_string(int(given)));
+      const QString key = QString::number(++id);
+      queue(kind.mainText(), kind.subText(), key, {item(7)});
+      ComPtr<IBaseData> context;
+      if (given != Context::None) context = NewData();
+      if (given == Context::One) (void)context->SetBool(u"bDisposeAllMsg", TRUE);
+      if (given == Context::Zero) (void)context->SetBool(u"bDisposeAllMsg", FALSE);
+      ComPtr<IChatSession> opened;
+      ASSERT_EQ(m_manager->OpenSession(id, kind.type, context.get(), opened.Put()), S_OK);
+      EXPECT_EQ(seqsOf(*static_cast<FakeChatSession*>(opened.get())),
+                (delivers ? std::vector<DWORD>{7} : std::vector<DWORD>{}));
+      EXPECT_EQ(chainWaits(kind.mainText(), kind.subText(), key), !delivers);
+    }
   }
 }
 
@@ -184,24 +262,28 @@
 TEST_F(ManagerTest, ItemsOfAFailedOpeningReachTheSessionWhenItNextOpens) {
   // Must be set before the chain is taken, because the opening is attempted during that call.
   m_online = false;
-  std::vector<ComPtr<IBaseData>> items;
-  for (const DWORD seq : {1u, 2u}) {
-    auto temp = item(seq);
-    ComPtr<IBaseData> data;
-    ASSERT_EQ(temp->CreateData(u"iMsgData", data.Put()), S_OK);
-    (void)data->SetDword(u"dwToUin", 10001);
-    items.push_back(temp);
-  }
-  queue(u"buddy"_s, u"tempmsg"_s, u"10005"_s, items);
+  queue(u"buddy"_s, u"tempmsg"_s, u"10005"_s, {tempItem(1), tempItem(2)});
+  // A second chat that fails in the same way, so that items are kept for two numbers at once.
+  queue(u"buddy"_s, u"tempmsg"_s, u"10007"_s, {tempItem(3)});
   // The helper also asserts that TakeAll succeeds, so a window that fails to open does not make
   // the delivery itself fail.
   takeAll(u"buddy"_s, u"tempmsg"_s, u"10005"_s);
+  takeAll(u"buddy"_s, u"tempmsg"_s, u"10007"_s);
+  EXPECT_EQ(session(10007, kChatSessionTemp), nullptr);
   EXPECT_EQ(session(10005, kChatSessionTemp), nullptr);
   // The chain is gone although no session exists, so from here on the items survive only if the
   // manager keeps them.
   EXPECT_FALSE(chainWaits(u"buddy"_s, u"tempmsg"_s, u"10005"_s));
 
   m_online = true;
+  // Kept items belong to one number and one session type: the other temporary window gets only its
+  // own, and a buddy window of the same number gets none.
+  ComPtr<IChatSession> other;
+  ASSERT_EQ(m_manager->OpenSession(10007, kChatSessionTemp, nullptr, other.Put()), S_OK);
+  EXPECT_EQ(seqsOf(*static_cast<FakeChatSession*>(other.get())), std::vector<DWORD>{3});
+  ASSERT_EQ(m_manager->OpenSession(10005, kChatSessionBuddy, nullptr, other.Put()), S_OK);
+  EXPECT_TRUE(static_cast<FakeChatSession*>(other.get())->actions.empty());
+
   ComPtr<IChatSession> opened;
   ASSERT_EQ(m_manager->OpenSession(10005, kChatSessionTemp, nullptr, opened.Put()), S_OK);
   auto* tempSession = static_cast<FakeChatSession*>(opened.get());
@@ -218,6 +300,9 @@
   // relation changes.
   FakeChatSession* before = openQuietly(10006, kChatSessionBuddy);
   queue(u"buddy"_s, u"ccmsg"_s, u"10006"_s, {item(4)});
+  // Another buddy in the same position, whose relation never changes.
+  FakeChatSession* other = openQuietly(10008, kChatSessionBuddy);
+  queue(u"buddy"_s, u"ccmsg"_s, u"10008"_s, {item(8)});
 
   m_manager->OnContactRelationChanged(10006, 2, 3);  // never a buddy: nothing happens
   // The old and the new relation are both 1, so the buddy remains one and the window must stay.
@@ -235,6 +320,23 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(seqsOf(*after), std::vector<DWORD>{4});
   EXPECT_FALSE(chainWaits(u"buddy"_s, u"ccmsg"_s, u"10006"_s));
+
+  // The other buddy keeps the window, and the item still waits.
+  EXPECT_EQ(session(10008, kChatSessionBuddy), other);
+  EXPECT_EQ(other->closes, 0);
+  EXPECT_TRUE(other->actions.empty());
+  EXPECT_TRUE(chainWaits(u"buddy"_s, u"ccmsg"_s, u"10008"_s));
+}
+
+// The counterpart without a chain: it is the waiting items that reopen a window, not the change of
+// the relation.
+TEST_F(ManagerTest, ABuddyWhoStopsBeingOneWithNothingWaitingGetsNoNewWindow) {
+  FakeChatSession* before = openQuietly(10006, kChatSessionBuddy);
+  ASSERT_TRUE(before);
+  m_manager->OnContactRelationChanged(10006, 1, 3);
+  EXPECT_EQ(before->closes, 1);
+  EXPECT_EQ(session(10006, kChatSessionBuddy), nullptr);
+  EXPECT_EQ(madeTypes(), std::vector<LONG>{kChatSessionBuddy});
 }
 
 // The route receiver the manager hands out asks the manager while it runs, and the chains
